Reading a section name, value name, value or list item by its index gives the same empty text in two different cases: when the index has nothing behind it, and when the stored text is there but empty. Code that walks a list or a section therefore cannot tell a blank entry from the end. Please let these lookups return a null string, testable with `isNull()`, when the library reports that the text does not exist. An existing empty text should stay empty but not null. Comparisons with an empty string must keep succeeding, and non-empty results must not change.

The wrappers that read by index, from `ULX_GetSectionName2` to the `ULX_GetListItemW2` overloads, all pass a lambda to `TextA` or `TextW`. The lambda calls the library entry and drops what the entry returns. The library's interface says that an entry which fills a buffer writes an empty text and gives false when the text does not exist. That false is the only thing that separates a missing text from an empty one, and it is lost inside the lambda.

The effect is easiest to see with a list. Items are separated by a vertical bar, so a field holding `a||b` has three items, and the one at index 1 is empty. Today `ULX_GetListItem2` with index 1 receives a buffer whose first character is zero, and the cut at the first zero leaves a string of length 0. With index 5 the entry also writes an empty text, so the caller gets a string of length 0 again. A loop that stops at the first empty result loses `b`.

The same holds for values. `ULX_GetValue2(0, 1)` gives an empty string both when section 0 has a value 1 with no text and when it has no such value. Names are less ambiguous, because the library's interface does not allow an empty name, but they go through the same kind of lambda. I want the whole index-based group to answer in one way, so that a caller does not have to remember which of these wrappers signals a missing entry.

Both string types already have a suitable signal. `AnsiString` is `QByteArray` and `UnicodeString` is `QString`, and each of them distinguishes a null string from an empty one through `isNull()`, while `==` treats the two as equal. Returning a null string for a missing text adds the information without changing any signature. Code that compares with an empty string or calls `isEmpty()` keeps its present result.

The obvious alternative is an extra output parameter or a separate function that says whether the entry exists. Either would need a declaration that other files can use, and every loop would then carry a second variable or a second call. The library also has count entries, and a caller could check the index against those first. That costs another lookup, and it repeats a check that the text entry already performs and reports.

I also consider making `TextA` and `TextW` themselves expect a boolean from every lambda. That would pull in the wrappers that fetch a text by section and field or by numeric identifier, which are probably asked for one known text and not walked in a loop. I prefer to leave those two templates alone and build a thin layer on top of them, `FoundTextA` and `FoundTextW`, which only the index-based wrappers use.

Each new helper passes `TextA` or `TextW` a small lambda that calls the entry and stores its answer in a local `found`. Allocating the buffer and cutting at the first zero therefore stay in one place. When the call is over, the helper returns a default-constructed string if `found` is false and the result is empty. Otherwise it returns the result as it came.

The test for an empty result is deliberate. By the library's convention a false answer comes with an empty text, so `found` alone should be enough. If some entry ever wrote characters and still gave false, the caller receives those characters today, and I do not want this change to discard them. With both conditions the only results that differ are empty ones, and those differ only in `isNull()`.

The non-null side depends on what the cut leaves behind. The result string starts as an allocated buffer of 8192 characters and is shortened to length 0, which in Qt gives an empty string that is not null. So an existing empty item comes back empty and non-null without extra work, and only the missing case needs a separate return.

The two name wrappers pass their text through `TrimName`, which must not lose the distinction. It ends by taking the middle part of the name, and for a null name that is a part of length 0 starting at 0. Qt probably hands back the same null string there, but the guarantee would then rest on a detail of `mid()`. An explicit early return for a null name states the intent and costs one comparison. Any other name is trimmed exactly as before.

Negative indexes need no special case. The wrappers convert the index to `DWORD`, so -1 becomes 4294967295, which lies past the end of any list that could be stored here. The entry gives false, and the result is null, the same as for index 5 on a short list. A field that does not exist also holds no item, so its lookup ends the same way. The comment beside that conversion should say what the caller receives.

With the new lines, the field `a||b` behaves as a loop needs. Index 0 gives `a`, index 1 gives an empty string for which `isNull()` is false, index 2 gives `b`, and index 3 gives a null string. The wide overload gives the same four answers as `QString`. A loop that runs until `isNull()` reads all three items and then stops.

Existing callers should not notice. `Languages.cpp` reads section names, value names and wide values, and the tests compare missing list items at indexes 5 and -1, and `ULX_GetValue2(0, 1)`, with a default `QByteArray()`. These comparisons hold for null and empty strings alike. Only code that already looks at `isNull()` on these results, or that writes null strings differently from empty ones, could see a difference, and I do not expect there to be any.

A test should pin both sides of the distinction, since equality alone cannot catch a mistake. For a list with an empty middle item it should check that the middle result is empty and not null, and that the index after the last item gives null. It should do so in the 8-bit and the wide form, for the active shell and for a given one. A value stored with an empty text, a value index past the end, a section name index past the end and an item index of -1 complete the set.

@@ -5,6 +5,10 @@
  * snapshots pointers to the stored texts in a TArgPointers value and hands them to the entry
  * together with the count. TextA and TextW give every entry a fresh 8192-character buffer and cut
  * the result at the first zero, so a text with no zero comes back at its full 8192 characters.
+ * The lookups by index (names, values, list items) go through FoundTextA and FoundTextW, which also
+ * look at the entry's answer: a text that does not exist comes back as a null string, an existing
+ * empty one as an empty string that is not null. Both compare equal to an empty string; isNull()
+ * tells them apart.
  */
 #include "frame/Guiglossa.h"
 
@@ -90,6 +94,20 @@
     return result;
 }
 
+// TextA for a lookup by index. Here the lambda returns the entry's answer,
+// and a text the entry does not find comes back as a null string.
+template <class Entry>
+AnsiString FoundTextA(Entry&& entry)
+{
+    bool found = false;
+    AnsiString result = TextA([&](char* buffer, DWORD size) { found = entry(buffer, size); });
+    // Only an empty result becomes null, so any text an entry writes still reaches the caller. An
+    // empty text that was found is a buffer cut to length 0, which is not null.
+    if (!found && result.isEmpty())
+        return AnsiString();
+    return result;
+}
+
 template <class Entry>
 UnicodeString TextW(Entry&& entry)
 {
@@ -103,9 +121,24 @@
     return result;
 }
 
-// Blanks and control characters (code 32 and below) off both ends.
+// TextW for a lookup by index, with the same null string for a text the
+// entry does not find.
+template <class Entry>
+UnicodeString FoundTextW(Entry&& entry)
+{
+    bool found = false;
+    UnicodeString result = TextW([&](char16_t* buffer, DWORD size) { found = entry(buffer, size); });
+    if (!found && result.isEmpty())
+        return UnicodeString();
+    return result;
+}
+
+// Blanks and control characters (code 32 and below) off both ends. A null
+// name, the sign of a missing one, stays null.
 AnsiString TrimName(const AnsiString& name)
 {
+    if (name.isNull())
+        return name;
     qsizetype begin = 0;
     qsizetype end = name.size();
     // Comparing as uchar keeps bytes 128 to 255, such as UTF-8 continuation bytes, from counting
@@ -347,52 +380,65 @@
 AnsiString ULX_GetSectionName2(int ASection)
 {
     // Trimming comes after the cut at the first zero, so blanks just before that zero also go.
-    return TrimName(TextA([&](char* buffer, DWORD size) { ULX_GetSectionName(DWORD(ASection), buffer, size); }));
+    // An index without a section gives a null name.
+    return TrimName(FoundTextA([&](char* buffer, DWORD size) {
+        return ULX_GetSectionName(DWORD(ASection), buffer, size);
+    }));
 }
 
 AnsiString ULX_GetValueName2(int ASection, int AValue)
 {
-    return TrimName(TextA(
-        [&](char* buffer, DWORD size) { ULX_GetValueName(DWORD(ASection), DWORD(AValue), buffer, size); }));
+    return TrimName(FoundTextA([&](char* buffer, DWORD size) {
+        return ULX_GetValueName(DWORD(ASection), DWORD(AValue), buffer, size);
+    }));
 }
 
 AnsiString ULX_GetValue2(int ASection, int AValue)
 {
     // Values, unlike names, come back untrimmed: blanks around them stay part of the text.
-    return TextA([&](char* buffer, DWORD size) { ULX_GetValue(DWORD(ASection), DWORD(AValue), buffer, size); });
+    // A value may be stored with an empty text; only a missing value gives a null one.
+    return FoundTextA([&](char* buffer, DWORD size) {
+        return ULX_GetValue(DWORD(ASection), DWORD(AValue), buffer, size);
+    });
 }
 
 UnicodeString ULX_GetValueW2(int ASection, int AValue)
 {
-    return TextW(
-        [&](char16_t* buffer, DWORD size) { ULX_GetValueW(DWORD(ASection), DWORD(AValue), buffer, size); });
+    return FoundTextW([&](char16_t* buffer, DWORD size) {
+        return ULX_GetValueW(DWORD(ASection), DWORD(AValue), buffer, size);
+    });
 }
 
 AnsiString ULX_GetListItem2(const AnsiString& ASection, const AnsiString& AField, int AIndex)
 {
-    return TextA([&](char* buffer, DWORD size) {
-        // The item index is passed as DWORD, so a negative index wraps to a large unsigned value.
-        ULX_GetListItem(ASection.constData(), AField.constData(), DWORD(AIndex), buffer, size);
+    // Example: in the list "a||b" item 1 is empty but not null, and item 3 is null, so a caller can
+    // read items until isNull() without stopping at the empty one.
+    return FoundTextA([&](char* buffer, DWORD size) {
+        // The item index is passed as DWORD, so a negative index wraps to a large unsigned value
+        // and gives a null text like any other index past the end.
+        return ULX_GetListItem(ASection.constData(), AField.constData(), DWORD(AIndex), buffer, size);
     });
 }
 
 AnsiString ULX_GetListItem2(int AShell, const AnsiString& ASection, const AnsiString& AField, int AIndex)
 {
-    return TextA([&](char* buffer, DWORD size) {
-        ULX_GetListItem_2(DWORD(AShell), ASection.constData(), AField.constData(), DWORD(AIndex), buffer, size);
+    return FoundTextA([&](char* buffer, DWORD size) {
+        return ULX_GetListItem_2(DWORD(AShell), ASection.constData(), AField.constData(), DWORD(AIndex), buffer,
+                                 size);
     });
 }
 
 UnicodeString ULX_GetListItemW2(const AnsiString& ASection, const AnsiString& AField, int AIndex)
 {
-    return TextW([&](char16_t* buffer, DWORD size) {
-        ULX_GetListItemW(ASection.constData(), AField.constData(), DWORD(AIndex), buffer, size);
+    return FoundTextW([&](char16_t* buffer, DWORD size) {
+        return ULX_GetListItemW(ASection.constData(), AField.constData(), DWORD(AIndex), buffer, size);
     });
 }
 
 UnicodeString ULX_GetListItemW2(int AShell, const AnsiString& ASection, const AnsiString& AField, int AIndex)
 {
-    return TextW([&](char16_t* buffer, DWORD size) {
-        ULX_GetListItemW_2(DWORD(AShell), ASection.constData(), AField.constData(), DWORD(AIndex), buffer, size);
-    });
-}
+    return FoundTextW([&](char16_t* buffer, DWORD size) {
+        return ULX_GetListItemW_2(DWORD(AShell), ASection.constData(), AField.constData(), DWORD(AIndex), buffer,
+                                  size);
+    });
+}
